The colouring benchmarks measure one text size only, 5 MB. From that single figure nobody can tell whether drawing a screen, or typing a character at the top, costs the same on a short file or grows with the length of the text. I'd like each of the three benchmarks to run on a 64 KB text as well as the 5 MB one, coloured and uncoloured, with the size visible in the result's name after the existing colour argument. The 5 MB measurements should stay, under names that now carry the size, and the header comment should explain both arguments.

The three benchmarks all draw the same text. LargeText builds it up to kTextBytes, which is fixed at 5 * 1024 * 1024, and the Screen constructor passes it to SetText. The only thing a benchmark can vary is range(0), which says whether the text is coloured. Comparing the results for 0 and 1 gives the price of colouring at 5 MB, and at no other length.

That is a real gap for these measurements in particular. BM_DrawScreen draws the top screenful again with a warm cache, so its cost should depend on the 80x25 screen and not on what lies below it. BM_TypeAtTopAndDraw makes the colouring's cache start over from line 0, and it is meant to show that typing there stays cheap. Both are claims about not depending on the text's length, and a single length cannot confirm or refute them. If something on the way to the screen walks the whole text, today's figure is merely a larger number with nothing to compare it to.

The remedy is a second benchmark argument that holds the size of the text in KB, with the values 64 and 5120. I choose KB because the argument becomes part of the benchmark's name, and 5120 is easier to read there than 5242880. The small text must still be much longer than a screen, otherwise it would measure a half-empty window. Each definition adds six lines of roughly 120 bytes in total, so 64 KB comes to about 3,200 lines, far more than the 25 rows of the terminal.

I considered a command-line option for the size, which would leave the benchmark names alone. It would replace BENCHMARK_MAIN with a hand-written main, and a comparison would then need two runs whose results carry identical names. Arguments are how this file already expresses a variant, and they put both sizes into one report. Separate benchmarks for the small text would also work, but they would duplicate three bodies that differ only in a constant.

The names do change, and that is the one thing a user of the results notices. What is BM_DrawScreen/1 today becomes BM_DrawScreen/1/64 and BM_DrawScreen/1/5120. I keep the colour argument first and leave the arguments unlabelled, so a filter such as BM_DrawScreen/1 still matches, although it now selects both sizes. A filter that anchors the end of the name, or a stored baseline compared by exact name, has to add the size. For old figures the counterpart is the 5120 variant, because 5120 * 1024 is exactly the old kTextBytes.

With two arguments to decode, I do not want every benchmark to convert them itself. Screen therefore takes the benchmark::State and reads both: range(0) decides a member named coloured, and range(1) times 1024 is the number of bytes to generate. The three bodies then construct it the same way. The state is only read there, so a const reference is enough.

Colour currently takes the flag as a parameter, and BM_DrawEveryPosition keeps a local copy of it just to pass it back before each run. Once Screen holds the flag, the parameter serves no purpose, so Colour uses the member and the local copy goes. The call between PauseTiming and ResumeTiming still installs a fresh object from MakeSourceColouring for a coloured run, and nullptr for an uncoloured one. Every run therefore still starts with an empty cache, outside the timed part.

The text generator takes the number of bytes, both for its reserve call and for its loop condition. I rename it to SourceText, since a function called LargeText that returns 64 KB would mislead. Its loop still stops after the first definition that reaches the limit, so the text is slightly longer than asked, by less than one definition. The 256 spare bytes in the reserve call cover that overshoot at either size, and the generated content is the same as before for the same limit.

Take the coloured BM_DrawScreen as an example. Under the present lines range(0) is 1, the text is built until it holds at least 5242880 bytes, and one result comes out. Under the new lines the pair 1 and 64 builds at least 65536 bytes, and the pair 1 and 5120 builds the same 5242880 bytes as now. If the two times are close, the redraw depends on the screen alone. If the second is clearly higher, something depends on the whole text.

BM_DrawEveryPosition needs more care in reading. One iteration draws a screenful for every line, so its total time must grow with the text: about 3,200 screens at 64 KB against roughly 245,000 at 5 MB. The figure to compare between sizes is per_screen_us, which is already divided by the number of lines and the iterations. A coloured run reads the whole file once in either case, so that cost is spread over a proportional number of screens. I keep the fixed three iterations, because the small text adds little to the time the 5 MB runs already take.

For the registration I use ArgsProduct with the two colour values and the two sizes, which gives four variants per benchmark without writing each pair out. It needs a reasonably recent release of the benchmark library, and I still have to check that the build uses one. The sizes are std::int64_t constants, matching the library's argument type, so the braced lists involve no narrowing conversion. That is also why the file now includes cstdint.

The header comment has to change too, since it speaks of one 5 MB file and a single argument. I describe both arguments once at the top and remove the remarks that repeat them under each benchmark. There is no unit test to add for a benchmark program. The useful check is to list the benchmarks and find twelve names, each of the three ending in 0/64, 1/64, 0/5120 and 1/5120, apart from the iteration suffix of BM_DrawEveryPosition. The lines counter of that benchmark should also differ between the two sizes.

@@ -1,18 +1,23 @@
-// The cost of colouring Lisp source as it is drawn, on a 5 MB file.
+// The cost of colouring Lisp source as it is drawn, on a 64 KB and a 5 MB file.
+//
+// Every benchmark takes two arguments. The first colours the text (1) or draws
+// it in one colour (0). The second is the size of the text in KB: comparing
+// the sizes shows what depends on the whole text and what only on the screen.
 //
 // BM_DrawEveryPosition: a screenful (80x25, the editor zoomed) drawn with the
 // top line at every line of the file, in order, as scrolling through it
-// does; argument 1 colours it (each run starts with an empty cache, so the
-// figure includes reading the whole file once), 0 draws it in one colour.
-// `per_screen_us` is the mean time of one screenful.
+// does. Each run starts with an empty cache, so the coloured figure includes
+// reading the whole file once. `per_screen_us` is the mean time of one
+// screenful, the figure to compare between sizes.
 // BM_TypeAtTopAndDraw: one character inserted at the top of the file and the
-// screen drawn again (the colouring's cache then starts over from line 0);
-// argument as above.
+// screen drawn again (the colouring's cache then starts over from line 0).
 // BM_DrawScreen: the top screenful drawn again, nothing changed (the cache
-// warm); argument as above.
+// warm).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,13 +28,16 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 5 * 1024 * 1024;
+// The sizes of the texts, in KB (the benchmarks' second argument).
+constexpr std::int64_t kSmallTextKb = 64;
+constexpr std::int64_t kLargeTextKb = 5 * 1024;
 
-// Definitions with comments, numbers, quoted lists and strings across lines.
-std::string LargeText() {
+// Definitions with comments, numbers, quoted lists and strings across lines:
+// as many as it takes to reach `bytes`.
+std::string SourceText(std::size_t bytes) {
   std::string text;
-  text.reserve(kTextBytes + 256);
-  for (int i = 0; text.size() < kTextBytes; ++i) {
+  text.reserve(bytes + 256);
+  for (int i = 0; text.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     text += "; F" + n + " doubles its argument\n(DEFUN F" + n + " (X)\n  (PRINC \"a text of\n  two lines\")\n" +
             "  (SETQ L '(1 2.5 -3))\n  (* X " + n + ".5)) ; done\n";
@@ -37,32 +45,35 @@
   return text;
 }
 
+// An editor filling the desktop, with the colouring and the size of text that
+// the benchmark's two arguments ask for.
 struct Screen {
-  explicit Screen(bool coloured) {
+  explicit Screen(const benchmark::State& state) : coloured(state.range(0) != 0) {
     app = std::make_unique<TProgram>(terminal);
     app->Initialize();
     window = new TEditWindow(Desktop->GetExtent(), "", 0);
     Desktop->Insert(window);
-    window->editor->SetText(LargeText());
-    Colour(coloured);
+    window->editor->SetText(SourceText(static_cast<std::size_t>(state.range(1)) * 1024));
+    Colour();
     app->RunUntilIdle();
   }
-  void Colour(bool coloured) { window->editor->SetColouring(coloured ? MakeSourceColouring() : nullptr); }
+  // Sets the colouring anew, with an empty cache (or none, when not coloured).
+  void Colour() { window->editor->SetColouring(coloured ? MakeSourceColouring() : nullptr); }
 
+  const bool coloured;
   MemoryTerminal terminal{80, 25};
   std::unique_ptr<TProgram> app;
   TEditWindow* window = nullptr;
 };
 
 void BM_DrawEveryPosition(benchmark::State& state) {
-  const bool coloured = state.range(0) != 0;
-  Screen screen(coloured);
+  Screen screen(state);
   TEditor* editor = screen.window->editor;
   const int lines = static_cast<int>(editor->Buffer().LineCount());
   std::chrono::steady_clock::duration drawing{};
   for (auto _ : state) {
     state.PauseTiming();
-    screen.Colour(coloured);  // nothing cached yet
+    screen.Colour();  // nothing cached yet
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int top = 0; top < lines; ++top) {
@@ -76,10 +87,13 @@
   state.counters["per_screen_us"] = std::chrono::duration<double, std::micro>(drawing).count() / screens;
   state.counters["lines"] = lines;
 }
-BENCHMARK(BM_DrawEveryPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawEveryPosition)
+    ->ArgsProduct({{0, 1}, {kSmallTextKb, kLargeTextKb}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TypeAtTopAndDraw(benchmark::State& state) {
-  Screen screen(state.range(0) != 0);
+  Screen screen(state);
   TEditor* editor = screen.window->editor;
   editor->SetSelect(0, 0);
   for (auto _ : state) {
@@ -90,14 +104,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TypeAtTopAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtTopAndDraw)
+    ->ArgsProduct({{0, 1}, {kSmallTextKb, kLargeTextKb}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawScreen(benchmark::State& state) {
-  Screen screen(state.range(0) != 0);
+  Screen screen(state);
   TEditor* editor = screen.window->editor;
   for (auto _ : state) editor->DrawView();
 }
-BENCHMARK(BM_DrawScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScreen)
+    ->ArgsProduct({{0, 1}, {kSmallTextKb, kLargeTextKb}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
